When a prefix check on converted output fails, the message is hard to use. `isPrefixOf` reports only the number of the first bad byte, and `expectEveryEntityLineCutWritesAPrefix` compares two long binary strings and leaves the reader to find the difference. ORV output is a header followed by eight-byte records, so a bare offset has to be decoded by hand.

A byte mismatch in either check should say whether it lies in the header or in which record and field, and show that record from both outputs. What passes and what fails must stay the same.

Both prefix checks find the right failures, but neither describes them in terms of the format. `isPrefixOf` stops at the first byte it cannot accept and returns "byte i of n differs". The cut helper passes `part.orv` and a `substr` of `whole.orv` to `ASSERT_EQ`, so a failure prints binary strings. To learn what went wrong, I have to subtract the header size, divide by eight and put the little-endian words together myself.

The fixture already has what the decoding needs. `orvHeaderSize` gives the offset where the records begin, and `records` turns the bytes after it into `Record` values with `x`, `height`, `y` and `attribute`. I therefore build the message from these two functions and do not write a second decoder that could disagree with the first. The record number counts from 0, which makes it the index into the vector that `records` returns, so a test author can look up the same record directly.

Take a headerless output for a small example. The whole output is the bytes 18 FC 00 00 0A 00 07 04, and the part has 0B in place of 0A. Today `isPrefixOf` says "byte 4 of 8 differs". With the new text it says "byte 4 of 8 differs in record 0, y: (-1000, 0, 11, 0x0407), in the whole output (-1000, 0, 10, 0x0407)". The old wording stays at the front, so the offset is still there for anyone who wants to open a hex dump. The attribute is printed in hexadecimal because its high byte and low byte carry separate meanings, which a decimal number would hide.

Two cases need care. A part can end in the middle of a record, for instance when the sink limit cuts it, and `records` drops such a tail. Indexing blindly would then read past the vector, so the text says "no complete record" for that side. If the part is only 18 FC 01, the message names byte 2 of 3, record 0 and `height`, says that the part has no complete record there, and still shows the record of the whole output. The other case is a difference inside the header, where a record number would be meaningless, so the message only says that the byte is in the header.

The header size comes from the whole output and not from the part, because the part may stop before its header is finished. When no header is found, the size is 0 and the records count from the first byte. That suits output written without a header, as in the example above.

The two checks differ in strictness, and I want to keep that. `isPrefixOf` accepts a 4 in place of a 6 at the final byte, for a chain that is still open. The cut helper accepts no difference at all, so routing it through `isPrefixOf` would quietly loosen it. I use `starts_with` there, which gives the same answer as comparing the part with `substr(0, part.orv.size())`, including when the part is longer than the whole: `substr` then yields the shorter whole output, and both forms fail. Only after that test fails does `std::mismatch` look for the offset, so passing cuts never decode any records.

`FAIL()` returns from the function just as the `ASSERT_EQ` did, so the loop still stops at the first bad cut. The escaped dump of both strings disappears from the cut helper's output. I think that is a gain, since the offset and the two decoded records say more. The size message of `isPrefixOf` for a part that is too long already reads well and stays as it is.

The robustness tests assert on `isPrefixOf`, and the garden and pavilion examples run the cut helper, so all of them get the better message without changing. Tests for the text itself should pin down a differing field in a complete record, a part ending inside a record, and a difference in the header. For the cut helper, a final 04 against 06 must still fail.

@@ -4,12 +4,13 @@
  * produce lines, dxfText joins them, convertText runs the converter on a memory source, sink and
  * console, and records decodes the bytes behind the header that orvHeaderSize finds. Each run gets
  * its own context, source and sink. The output of a failed run is returned too, which the prefix
- * checks rely on.
+ * checks rely on. When one of them finds a byte that differs, it names the record the byte lies in.
  */
 #include "tests/conversion_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,38 @@
   return text.str();
 }
 
+namespace {
+
+// Record `index` of an output as (x, height, y, attribute). An output can end before that record
+// or inside it.
+std::string recordText(const std::string& orv, size_t headerSize, size_t index) {
+  const std::vector<Record> all = records(orv, headerSize);
+  if (index >= all.size()) return "no complete record";
+  const Record& r = all[index];
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, 0x%04X)", r.x, r.height, r.y,
+                static_cast<unsigned>(r.attribute));
+  return text;
+}
+
+// Describes the difference at byte `at`: in the header, or in which record and field, with that
+// record from both outputs. Records are counted from 0, as records() returns them.
+std::string differenceText(const std::string& part, const std::string& whole, size_t at) {
+  static const char* const fields[] = {"x", "height", "y", "attribute"};
+  const std::string text =
+      "byte " + std::to_string(at) + " of " + std::to_string(part.size()) + " differs in ";
+  // Taken from the whole output, as the part may end inside its header. Without a header the size
+  // is 0 and the records start at the first byte.
+  const size_t headerSize = orvHeaderSize(whole);
+  if (at < headerSize) return text + "the header";
+  const size_t index = (at - headerSize) / 8;
+  return text + "record " + std::to_string(index) + ", " + fields[(at - headerSize) % 8 / 2] +
+         ": " + recordText(part, headerSize, index) + ", in the whole output " +
+         recordText(whole, headerSize, index);
+}
+
+}  // namespace
+
 void expectEveryEntityLineCutWritesAPrefix(const std::string& dxf) {
   RunSetup modern;
   modern.modern = true;
@@ -173,7 +206,13 @@
     const ConvertedText part = convertText(dxf.substr(0, cut + 1), modern);
     ASSERT_FALSE(part.outcome.completed);
     ASSERT_EQ(part.errorCode, ErrorCode::InputReadFailed);
-    ASSERT_EQ(part.orv, whole.orv.substr(0, part.orv.size()));
+    // Every byte must agree here; the open chain that isPrefixOf accepts is a failure.
+    if (!whole.orv.starts_with(part.orv)) {
+      const auto differing = std::mismatch(part.orv.begin(), part.orv.end(), whole.orv.begin(),
+                                           whole.orv.end());
+      const auto at = static_cast<size_t>(differing.first - part.orv.begin());
+      FAIL() << differenceText(part.orv, whole.orv, at);
+    }
   }
 }
 
@@ -187,7 +226,7 @@
     // The last byte of a record is the high byte of its attribute. A 4 in place of a 6 is
     // therefore accepted at the final byte only; the same difference earlier is a failure.
     if (i + 1 == part.size() && part[i] == 4 && whole[i] == 6) continue;
-    return testing::AssertionFailure() << "byte " << i << " of " << part.size() << " differs";
+    return testing::AssertionFailure() << differenceText(part, whole, i);
   }
   return testing::AssertionSuccess();
 }
